The image loader tests reach into PE headers with bare numbers: a section's characteristics are "plus 36", the entry point is "24 + 16" past the NT headers, and comments elsewhere explain what the numbers mean. A reader has to check the arithmetic against the format to know which field a malformed-image case damages, and a mistyped number could damage a different field while the image is still refused. Header fields in these tests should be identified by their Windows names. The same bytes must be read and damaged, and the existing checks must stay as they are.

The tests treat an image as a byte vector and reach header fields through Read32, Write32 and Write16, each of which takes a plain offset. The offsets are literals. The page access test multiplies a section index by 40 and then adds 8, 12, 16 and 36, and FileOffset does the same multiplication and adds 12, 16 and 20. The malformed-image rows add 6, 4, 22, 24 + 32 and 24 + 16 to the start of the NT headers.

None of these numbers is wrong today. The weakness is that the meaning lives in comments, and some of those comments are well away from the use. A row such as EntryPointOutsideImage says what it intends in its name, but the only link between that name and 24 + 16 is a comment above the table. Somebody who adds a row has to repeat the arithmetic.

For a refusal test this matters more than it would elsewhere. A malformed row expects Load to fail, and many kinds of damage make it fail. If an offset were off by four, the row could still pass because some other check refuses the image, and the intended check would go untested without anyone noticing. Naming the field makes that slip much harder, because a misspelt field does not compile.

The names already exist. The file includes windows.h, which declares IMAGE_DOS_HEADER, IMAGE_NT_HEADERS, IMAGE_SECTION_HEADER, IMAGE_BASE_RELOCATION and IMAGE_IMPORT_DESCRIPTOR with the field names that the format's documentation uses. I do not want to invent a second set of constants in the test. The pe_image.h header offers sizes such as kSectionHeaderSize but no field offsets, and no other file should change for this.

Reads and writes want slightly different treatment. Code that reads a section header needs several fields at once, so I copy the whole header into an IMAGE_SECTION_HEADER and use its members. SectionAt does this from the layout and an index. Code that damages an image changes one field, so it keeps Write32 or Write16 and finds the position with offsetof. Most damage functions therefore remain a single statement.

The tempting alternative is to cast a pointer into the vector to the header type and assign through it. That reads well, but the present Read32 uses memcpy precisely because a field may lie at an address that is not aligned for its type. A cast would discard that care. SectionAt therefore uses memcpy as well, and the writes still go through the existing helpers.

Another option is to read a structure, change a member in a callback and write the whole structure back. This would also tie the width of the write to the field. It needs a callback inside each damage function, though, and turns a simple table into nested lambdas. I prefer offsetof, and accept that the choice between Write16 and Write32 stays with the author of the row.

The numbers have to agree exactly. In IMAGE_SECTION_HEADER, Misc.VirtualSize is at 8, VirtualAddress at 12, SizeOfRawData at 16, PointerToRawData at 20 and Characteristics at 36, and the structure is 40 bytes long. In IMAGE_NT_HEADERS the file header follows the 4-byte signature, so Machine is at 4, NumberOfSections at 6 and Characteristics at 22. These are the values that the literals hold now.

The optional header needs a closer look, because IMAGE_NT_HEADERS is the 32-bit or the 64-bit structure depending on the build. AddressOfEntryPoint is at 16 and SectionAlignment at 32 inside the optional header in both kinds, so the totals are 40 and 56 either way. The two kinds differ in the fields between them, at ImageBase, but no row touches that one. The native structure is also the right one, since the layout is read with pe::kNativeMachine.

FileOffset makes a good worked example. Take a section with VirtualAddress 0x3000, SizeOfRawData 0x200 and PointerToRawData 0x1600, and look up address 0x3010. The present code reads the three values at 12, 16 and 20, finds 0x3010 below 0x3200 and returns 0x1600 + 0x10, which is 0x1610. With the named members the same comparison holds and the result is again 0x1610. Address 0x3200 matches this section in neither form.

HugeNtOffset is the other example. Today it writes 0xFFFFFFF0 at byte 60. The e_lfanew member of IMAGE_DOS_HEADER is at offset 60, so the same four bytes are written. The member is a signed LONG, which would matter if I assigned through the structure or read it as a signed value. Nt keeps using Read32, so the offset stays unsigned and is not sign-extended when it becomes a size_t in a 64-bit build.

Section names need one small helper. The page access test stops the search for a terminating zero after 8 bytes, while the writable-code test builds a string straight from the pointer and relies on finding a zero. SectionName takes the bounded form for both. For ".text" the result is the same five characters, and a name that fills the field can no longer run on into the next one in the writable-code test.

In the import row the clearing of 8 bytes stays, because it covers a thunk of either width and removes the by-ordinal mark. Only the way to the thunk changes: the descriptor's file offset gets its own variable, and FirstThunk replaces 16. NoMz and NotPeSignature overwrite a byte of a signature and do not target a numeric field, so b[0] and the third signature byte are clear enough as they stand. The comments that list offsets have to change too, since they would describe numbers that no longer appear.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down: the access of each section page, the refusal of a writable code section and the refusal of each damaged image. The file should include cstddef directly for offsetof instead of depending on another header for it. What remains to be checked is an ordinary build for both widths, because the nested member in offsetof, such as OptionalHeader.SectionAlignment, relies on the compiler accepting that form, which the common Windows compilers do.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -248,6 +249,20 @@
 void Write32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Write16(Bytes& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
+// A copy of one section's header, by its index in the section table. The caller keeps the index
+// below the layout's section count.
+IMAGE_SECTION_HEADER SectionAt(const Bytes& b, const pe::Layout& l, size_t index) {
+  IMAGE_SECTION_HEADER section;
+  std::memcpy(&section, b.data() + l.sectionTable + sizeof section * index, sizeof section);
+  return section;
+}
+
+// A name of full length has no terminating zero, so the search for one stops at the field's end.
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+  const char* name = reinterpret_cast<const char*>(section.Name);
+  return std::string(name, strnlen(name, sizeof section.Name));
+}
+
 DWORD ProtectionAt(uintptr_t address) {
   MEMORY_BASIC_INFORMATION info = {};
   // Zero is no PAGE_ constant, and ExpectedProtection gives at least PAGE_NOACCESS, so a failed
@@ -287,20 +302,14 @@
   GetSystemInfo(&system);
   int sections = 0;
   for (size_t i = 0; i < layout.sectionCount; ++i) {
-    // A section header is 40 bytes: the name in the first 8, then VirtualSize at 8, VirtualAddress
-    // at 12, SizeOfRawData at 16 and Characteristics at 36.
-    size_t s = layout.sectionTable + 40 * i;
-    uint32_t virtualSize = Read32(image, s + 8), virtualAddress = Read32(image, s + 12);
-    uint32_t rawSize = Read32(image, s + 16), characteristics = Read32(image, s + 36);
-    // A name of full length has no terminating zero, so the search for one stops after 8 bytes.
-    std::string name(reinterpret_cast<const char*>(image.data() + s), strnlen(reinterpret_cast<const char*>(image.data() + s), 8));
+    const IMAGE_SECTION_HEADER section = SectionAt(image, layout, i);
     // Either size can be the larger: zero-filled data makes the virtual size exceed the file's,
     // and file alignment does the reverse. With address 0x1000, virtual size 0x234 and raw size
     // 0x400 the end is 0x1400, so one 4 KiB page is checked.
-    uint32_t end = virtualAddress + std::max(virtualSize, rawSize);
-    for (uint32_t page = virtualAddress; page < end; page += system.dwPageSize) {
-      ASSERT_EQ(ProtectionAt(base + page), ExpectedProtection(characteristics))
-          << GetParam() << " " << name << " at +" << std::hex << page;
+    uint32_t end = section.VirtualAddress + std::max(section.Misc.VirtualSize, section.SizeOfRawData);
+    for (uint32_t page = section.VirtualAddress; page < end; page += system.dwPageSize) {
+      ASSERT_EQ(ProtectionAt(base + page), ExpectedProtection(section.Characteristics))
+          << GetParam() << " " << SectionName(section) << " at +" << std::hex << page;
     }
     ++sections;
   }
@@ -332,11 +341,12 @@
 TEST(LoadedImageAccessTest, ImageWithAWritableCodeSectionIsRefused) {
   Bytes image = ReadFixture("loader_fixture.dll");
   pe::Layout layout = LayoutOf(image);
-  size_t text = layout.sectionTable;  // the first section is .text
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(image.data() + text)), ".text");
-  // Offset 36 holds the characteristics. Adding the write bit to a section that already asks for
-  // execution makes the combination the loader must refuse.
-  Write32(image, text + 36, Read32(image, text + 36) | pe::kSectionWrite);
+  const IMAGE_SECTION_HEADER text = SectionAt(image, layout, 0);  // the first section is .text
+  ASSERT_EQ(SectionName(text), ".text");
+  // Adding the write bit to a section that already asks for execution makes the combination the
+  // loader must refuse.
+  Write32(image, layout.sectionTable + offsetof(IMAGE_SECTION_HEADER, Characteristics),
+          text.Characteristics | pe::kSectionWrite);
   SetEnvironmentVariableA("LOADER_FIXTURE_CALLS", nullptr);
   InMemoryLibrary library;
   EXPECT_FALSE(library.Load(image.data(), image.size()));
@@ -455,11 +465,12 @@
 // File offset of an address inside the image.
 size_t FileOffset(const Bytes& b, const pe::Layout& l, uint32_t rva) {
   for (size_t i = 0; i < l.sectionCount; ++i) {
-    size_t s = l.sectionTable + 40 * i;
-    uint32_t va = Read32(b, s + 12), raw = Read32(b, s + 16), pointer = Read32(b, s + 20);
+    const IMAGE_SECTION_HEADER section = SectionAt(b, l, i);
     // Bounded by the raw size, as the zero-filled tail of a section has no bytes in the file. With
-    // va 0x3000 and pointer 0x1600, address 0x3010 gives 0x1610.
-    if (rva >= va && rva < va + raw) return pointer + (rva - va);
+    // VirtualAddress 0x3000 and PointerToRawData 0x1600, address 0x3010 gives 0x1610.
+    if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
+      return section.PointerToRawData + (rva - section.VirtualAddress);
+    }
   }
   ADD_FAILURE() << "address outside the file";
   return 0;
@@ -471,52 +482,70 @@
   void (*damage)(Bytes& image, const pe::Layout& layout);
 };
 
-// The DOS header stores the offset of the NT headers at byte 60.
-size_t Nt(const Bytes& b) { return Read32(b, 60); }
-
-// Offsets from Nt(b): 4 is the machine, 6 the section count, 22 the file characteristics and 24
-// the start of the optional header, in which 16 is the entry point and 32 the section alignment.
+// The DOS header stores the offset of the NT headers in e_lfanew.
+size_t Nt(const Bytes& b) { return Read32(b, offsetof(IMAGE_DOS_HEADER, e_lfanew)); }
+
+// Numeric header fields are found by their names in the Windows structures. IMAGE_NT_HEADERS is
+// the 32-bit or the 64-bit kind after the build, as the fixture is.
 const MalformedCase kMalformed[] = {
     {{"ShorterThanDosHeader"}, [](Bytes& b, const pe::Layout&) { b.resize(63); }},
     {{"NoMz"}, [](Bytes& b, const pe::Layout&) { b[0] = 'X'; }},
-    {{"NtHeadersBeyondEnd"}, [](Bytes& b, const pe::Layout&) { Write32(b, 60, static_cast<uint32_t>(b.size() - 100)); }},
-    {{"HugeNtOffset"}, [](Bytes& b, const pe::Layout&) { Write32(b, 60, 0xFFFFFFF0u); }},
-    {{"SectionTableBeyondEnd"}, [](Bytes& b, const pe::Layout&) { Write16(b, Nt(b) + 6, 0xFFFF); }},
+    {{"NtHeadersBeyondEnd"}, [](Bytes& b, const pe::Layout&) {
+       Write32(b, offsetof(IMAGE_DOS_HEADER, e_lfanew), static_cast<uint32_t>(b.size() - 100));
+     }},
+    {{"HugeNtOffset"}, [](Bytes& b, const pe::Layout&) {
+       Write32(b, offsetof(IMAGE_DOS_HEADER, e_lfanew), 0xFFFFFFF0u);
+     }},
+    {{"SectionTableBeyondEnd"}, [](Bytes& b, const pe::Layout&) {
+       Write16(b, Nt(b) + offsetof(IMAGE_NT_HEADERS, FileHeader.NumberOfSections), 0xFFFF);
+     }},
     {{"NotPeSignature"}, [](Bytes& b, const pe::Layout&) { b[Nt(b) + 2] = 1; }},
-    {{"NotExecutableImage"}, [](Bytes& b, const pe::Layout&) { b[Nt(b) + 22] &= ~0x02; }},
+    {{"NotExecutableImage"}, [](Bytes& b, const pe::Layout&) {
+       b[Nt(b) + offsetof(IMAGE_NT_HEADERS, FileHeader.Characteristics)] &= ~pe::kFileExecutableImage;
+     }},
     {{"OtherMachine"}, [](Bytes& b, const pe::Layout&) {
        // Picks the machine that this build is not, so the row holds in both 32-bit and 64-bit
        // builds.
-       Write16(b, Nt(b) + 4, sizeof(void*) == 8 ? pe::kMachineI386 : pe::kMachineAmd64);
-     }},
-    {{"ZeroSectionAlignment"}, [](Bytes& b, const pe::Layout&) { Write32(b, Nt(b) + 24 + 32, 0); }},
-    {{"SectionDataBeyondImage"}, [](Bytes& b, const pe::Layout& l) { Write32(b, l.sectionTable + 20, 0x7FFFFF00u); }},
+       Write16(b, Nt(b) + offsetof(IMAGE_NT_HEADERS, FileHeader.Machine),
+               sizeof(void*) == 8 ? pe::kMachineI386 : pe::kMachineAmd64);
+     }},
+    {{"ZeroSectionAlignment"}, [](Bytes& b, const pe::Layout&) {
+       Write32(b, Nt(b) + offsetof(IMAGE_NT_HEADERS, OptionalHeader.SectionAlignment), 0);
+     }},
+    {{"SectionDataBeyondImage"}, [](Bytes& b, const pe::Layout& l) {
+       Write32(b, l.sectionTable + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), 0x7FFFFF00u);
+     }},
     {{"SectionDataWrapsAround"}, [](Bytes& b, const pe::Layout& l) {
-       Write32(b, l.sectionTable + 16, 0x200);
+       Write32(b, l.sectionTable + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), 0x200);
        // 0xFFFFFF00 + 0x200 is 0x100 in 32 bits, which would look like an end inside the file.
-       Write32(b, l.sectionTable + 20, 0xFFFFFF00u);
-     }},
-    {{"EntryPointOutsideImage"}, [](Bytes& b, const pe::Layout&) { Write32(b, Nt(b) + 24 + 16, 0x7FFFFFFF); }},
+       Write32(b, l.sectionTable + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), 0xFFFFFF00u);
+     }},
+    {{"EntryPointOutsideImage"}, [](Bytes& b, const pe::Layout&) {
+       Write32(b, Nt(b) + offsetof(IMAGE_NT_HEADERS, OptionalHeader.AddressOfEntryPoint), 0x7FFFFFFF);
+     }},
     {{"RelocationBlockShorterThanHead"}, [](Bytes& b, const pe::Layout& l) {
-       // A block starts with an 8-byte head, and its second word is the block's size, head
-       // included. A size of 4 cannot hold even the head.
-       Write32(b, FileOffset(b, l, l.relocations.virtualAddress) + 4, 4);
+       // A block starts with an 8-byte head, and SizeOfBlock counts the head too. A size of 4
+       // cannot hold even the head.
+       Write32(b, FileOffset(b, l, l.relocations.virtualAddress) + offsetof(IMAGE_BASE_RELOCATION, SizeOfBlock), 4);
      }},
     {{"RelocationBlockPastDirectory"}, [](Bytes& b, const pe::Layout& l) {
-       Write32(b, FileOffset(b, l, l.relocations.virtualAddress) + 4, l.relocations.size + 8);
+       Write32(b, FileOffset(b, l, l.relocations.virtualAddress) + offsetof(IMAGE_BASE_RELOCATION, SizeOfBlock),
+               l.relocations.size + 8);
      }},
     {{"RelocationTargetOutsideMapping"}, [](Bytes& b, const pe::Layout& l) {
        // The base is free in this test, so a loader that skipped the relocation table at distance
        // zero would accept this row and fail it.
-       Write32(b, FileOffset(b, l, l.relocations.virtualAddress), 0x7FFFF000u);
+       Write32(b, FileOffset(b, l, l.relocations.virtualAddress) + offsetof(IMAGE_BASE_RELOCATION, VirtualAddress),
+               0x7FFFF000u);
      }},
     {{"ImportLibraryNameOutsideMapping"}, [](Bytes& b, const pe::Layout& l) {
-       Write32(b, FileOffset(b, l, l.imports.virtualAddress) + 12, 0x7FFFFFF0u);
+       Write32(b, FileOffset(b, l, l.imports.virtualAddress) + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), 0x7FFFFFF0u);
      }},
     {{"ImportedNameOutsideMapping"}, [](Bytes& b, const pe::Layout& l) {
-       // Offset 16 of the import descriptor is the address of its thunks; that address is turned
-       // into a file offset in turn.
-       size_t thunk = FileOffset(b, l, Read32(b, FileOffset(b, l, l.imports.virtualAddress) + 16));
+       // FirstThunk is the address of the descriptor's thunks; that address is turned into a file
+       // offset in turn.
+       size_t descriptor = FileOffset(b, l, l.imports.virtualAddress);
+       size_t thunk = FileOffset(b, l, Read32(b, descriptor + offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk)));
        // Clearing 8 bytes covers a thunk of either width and drops the by-ordinal mark in its top
        // bit, so the value written next is taken as the address of a name.
        std::memset(b.data() + thunk, 0, 8);
